In the correlation chart, a peak threshold below 0.8 does not do what its documentation promises. The parameter is described as the magnitude from which a lag counts as a peak, yet a lag that reaches the threshold but stays under 0.8 is still drawn with one of the faint characters. A reader who lowers the threshold therefore misses the weaker peaks they asked to see. Lags should be drawn as peaks from the given threshold on, wherever it lies. Charts with a threshold of 0.8 or more must stay exactly as they are, and long charts must stay cheap to draw.

The documentation of `makeCorrelationChart` calls `peakThreshold` the magnitude from which a lag counts as a peak. `getChartCharacter` honours that only in part. Its first test is `magnitude < 0.8f`, and everything that passes it gets a character from `lowCharacters` and returns at once. The comparison with `peakThreshold` comes later, so it is reached only by magnitudes of at least 0.8 and by values that are not a number. A threshold below 0.8 therefore acts as if it were 0.8: no lag beneath that magnitude can get the dark shade.

Take a lag of 0.75 with a threshold of 0.7. Today 0.75 is less than 0.8, it reaches all five of the low thresholds, and the chart shows "O", although the lag lies above the requested peak threshold. A lag of 0.85 in the same chart gets the dark shade, so two lags that both count as peaks look different. The chart then contradicts its own parameter, and nothing in the output hints at it.

The obvious repair is to move the `peakThreshold` comparison to the top of the function. I don't want that, because the order there is deliberate: the comment says that almost every lag lands in the low branch, and that its levels are counted because a branch could not learn the pattern. A peak test in front would add a comparison for each of those lags. It would also have to come after the check for equality with 1, or a full block would turn into a dark shade, and that would put the tolerance check on the common path too.

Instead I move the boundary of the low branch. The branch should take the magnitudes that are neither a peak nor a "#", so its upper limit is the smaller of 0.8 and `peakThreshold`. That limit is the same for the whole chart, so it can be worked out once before the loop and passed along with the peak threshold in a small struct, `ChartLimits`. Each lag still meets a single comparison before the counting, and the order of the later tests stays as it is: full block, dark shade, "#", and finally the blank.

With the new limits, the threshold of 0.7 gives a low limit of 0.7. The lag of 0.75 is no longer below it, is not equal to 1, reaches the peak threshold and becomes the dark shade. A lag of 0.65 is still under the limit and still shows "O". With a threshold of 0.98 the low limit is 0.8, exactly the constant used today, so 0.75 remains "O" and 0.9 remains "#". The charts I know of in the tests use 0.98, so their expected bytes hold. The capture analysis passes its own `peakThreshold`, and its value still has to be checked: if it is below 0.8, its log will show more dark characters, which is the intended result.

Values that are not a number need some care. Such a magnitude fails every comparison, including the one with the new limit, so it still falls through to the blank at the end. If the threshold itself is not a number, the limit must not become one as well, because then no lag would enter the low branch and all the faint characters would vanish. I therefore write the choice so that `peakThreshold` is taken only when it compares less than 0.8. Otherwise the limit stays at 0.8, and such a chart looks as it does now.

A threshold of zero or less follows from the same rule: every lag with a numeric value counts as a peak and gets the dark shade, or the full block when it equals 1 within rounding. That is what the parameter literally says, so I see no reason to clamp it.

Since 0.8 is now needed both for the limit and for the "#" test, it deserves one name, so that the two uses cannot drift apart. The five lower thresholds have a similar weakness: they stand once in a comment and again in the counting expression. I put them in an array beside `lowCharacters` and count over that array without a branch on the individual results. The count is used directly as an index, so a compile-time check that there is exactly one character more than there are thresholds guards against changing one table without the other.

A test should pin down a threshold of 0.7 with magnitudes just under it, exactly on it, between it and 0.8, and at 1. It should also use a negative lag, since the magnitude is what counts, and a value that is not a number, which must stay blank. A second group at a threshold of 0.98 should confirm that 0.75 and 0.9 keep "O" and "#".

@@ -18,8 +18,13 @@
 const ChartCharacter darkShade { { '\xe2', '\x96', '\x93' }, 3 };
 const ChartCharacter hash { { '#' }, 1 };
 
-// The characters below "#", by how many of the thresholds 0.05, 0.15, 0.3, 0.45 and 0.6
-// a magnitude reaches.
+// The magnitude from which a lag is shown as "#", unless it already counts as a peak.
+const float hashThreshold = 0.8f;
+
+// The magnitudes at which the characters below "#" change, in rising order.
+const float lowThresholds[] = { 0.05f, 0.15f, 0.3f, 0.45f, 0.6f };
+
+// The characters below "#", by how many of lowThresholds a magnitude reaches.
 const ChartCharacter lowCharacters[] = {
     { { ' ' }, 1 }, // also for a value that is not a number
     { { '\xc2', '\xb7' }, 2 }, // middle dot
@@ -29,22 +34,41 @@
     { { 'O' }, 1 },
 };
 
-const ChartCharacter& getChartCharacter (float magnitude, float peakThreshold)
+static_assert (sizeof (lowCharacters) / sizeof (lowCharacters[0]) == sizeof (lowThresholds) / sizeof (lowThresholds[0]) + 1,
+               "lowCharacters needs one character more than there are thresholds");
+
+/** The magnitudes that divide the characters of one chart. */
+struct ChartLimits
+{
+    // A peak threshold that is not a number leaves the low limit at hashThreshold.
+    explicit ChartLimits (float peakThreshold)
+        : peak (peakThreshold),
+          low (peakThreshold < hashThreshold ? peakThreshold : hashThreshold)
+    {
+    }
+
+    const float peak; // from here on a lag counts as a peak
+    const float low; // below this a lag is neither a peak nor a "#"
+};
+
+const ChartCharacter& getChartCharacter (float magnitude, const ChartLimits& limits)
 {
     // Almost every lag lands here, with no pattern a branch could learn: count instead.
-    if (magnitude < 0.8f)
+    if (magnitude < limits.low)
     {
-        const int level = (int) (magnitude >= 0.05f) + (int) (magnitude >= 0.15f) + (int) (magnitude >= 0.3f)
-                          + (int) (magnitude >= 0.45f) + (int) (magnitude >= 0.6f);
+        int level = 0;
+        for (const float threshold : lowThresholds)
+            level += (int) (magnitude >= threshold);
+
         return lowCharacters[level];
     }
 
     // Equal to 1 within single-precision rounding.
     if (FloatTolerance::approximatelyEqual (magnitude, 1.0f))
         return fullBlock;
-    if (magnitude >= peakThreshold)
+    if (magnitude >= limits.peak)
         return darkShade;
-    if (magnitude >= 0.8f)
+    if (magnitude >= hashThreshold)
         return hash;
 
     return lowCharacters[0]; // not a number
@@ -64,9 +88,12 @@
     *out++ = '|';
     *out++ = ' ';
 
+    // The limits are the same for every lag, so they are worked out once per chart.
+    const ChartLimits limits (peakThreshold);
+
     for (int lag = first; lag < end; ++lag)
     {
-        const auto& character = getChartCharacter (std::abs (normalisedLags[lag]), peakThreshold);
+        const auto& character = getChartCharacter (std::abs (normalisedLags[lag]), limits);
         std::memcpy (out, character.bytes, sizeof (character.bytes));
         out += character.length;
     }
